The sign-in tests barely cover the choice between the single and the doubled reward. The box is unticked but never ticked again. The coin day's advertisement is watched without checking what it pays, and the popularity day is never taken single. The test about the buttons of a day signed meanwhile only presses the advertisement button. Please cover both counts for the first coin day and the first popularity day, ticking the box again, the box starting ticked on day 2, and the get button's refusal. A wrong payout here would otherwise go unnoticed.

The doubling is the one real choice a player makes in this dialog, so I start from what the tests say about it now. On day 1 they check that `BG/IsDouble/Flag` and `BG/AdBtn` show and that `BG/GetBtn` does not. They then tap `BG/DoubleTips` once and check that the flag is gone. The get button is then used, which covers only one direction of the toggle.

The payout checks are uneven as well. The day-by-day test takes the coin day single and expects 500 coins, then takes the popularity day with the advertisement and expects 40 popularity. The opposite combinations are missing. The test with the clock set back does watch the day 1 advertisement, but it asserts only that `Record().Count` is 1.

A concrete example shows why that matters. Suppose `OnAdRewarded` paid the coin row once instead of twice. Day 1 would give 500 coins instead of 1000, the record would still hold a count of 1, and the clock test would accept it. With the gain compared to the row times 2, the expected value is 1000 and the same mistake fails.

The table-driven test over the two weeks does compare gains with the row, but always for the single count: when `BG/AdBtn` shows, it taps `BG/IsDouble` first and then uses `BG/GetBtn`. Its arithmetic is what I need, except that it has no multiplier. I therefore turn it into a fixture helper, `TakeReward`, which takes the button, the row and the number of times the row should be paid. The week test calls it with 1, and the doubled cases call it with 2.

The helper reads the row through `ConfigManager::Instance().GetSignInCfg`, as the week test does, and keeps the same meaning of `Bounds`: a value of 1 at index 1 stands for coins, a value of 2 for popularity, and index 2 holds the count. It checks both currencies on every call, so a coin reward that also moved popularity would fail. It also expects the record's count to rise by exactly one. A player with no record counts as zero before the tap, which the clock test needs because it starts from a fresh save.

I considered writing the amounts as literals in each new case. The day-by-day test already pins 500 and 40 that way, and those checks stay. For the other cases the relation matters more: one row, paid once or twice. Taking the count from the table states that relation directly and matches what the week test does already.

The second helper, `ExpectDoubleOffer`, describes the dialog while a doubling is available. The box shows, the flag and `mIsDouble()` agree with the expected tick, the advertisement button shows exactly when it is ticked, and the get button shows exactly when it is not. Checking these together catches a dialog whose flag changes while the button below it stays the same.

On day 1 the sequence becomes ticked, unticked, ticked again and unticked again, with the state checked after every tap. I use `BG/DoubleTips` to untick and `BG/IsDouble` to tick again, since the existing tests use both controls to change the same choice. The test still ends unticked, so the 500 coins expected afterwards remain the right value.

Day 2 gets one check before the advertisement is tapped: the box is ticked once more, although day 1 was taken unticked. The present test relies on this silently, because `TapDialog` refuses a hidden `BG/AdBtn`. Stating it separately makes a failure there read as a lost default and not as a missing button.

A new test then covers four cases in one run: the coin row unticked, the coin row unticked and ticked again, the popularity row unticked, and the popularity row as opened. Each case sets a record with an old date, as the week test does, so the same row can be offered repeatedly. With the count before at 0 the row is 1 and the expected gains are 500 and 1000 coins. With the count before at 1 the row is 2 and the expected gains are 20 and 40 popularity.

After each of those payouts I also check that the day is closed: `BG/CantGetBtn` shows, while both reward buttons, the box and its tip are hidden, and `CheckAutoPop(false)` answers false. This matters most for the advertisement, because its reward arrives a frame after the tap, and the `Step(2)` inside `TapDialog` already allows for that. The date on the record is checked too, so both ways of taking the reward must store the same day.

I keep the new test to these two rows on purpose. The existing expectations already establish that rows 1 and 2 allow doubling, whereas for the regular week I would have to make the assertion conditional on whatever the dialog offers. A conditional check can pass without testing anything, and the week test still covers the single count there.

The test named for the buttons of a day signed meanwhile presses only `BG/AdBtn`. The get button probably goes through the same refusal, since `UISignIn` declares `RefuseWhenSigned`, but nothing pins that. I run the scenario once per button. The unticking has to happen before the record is replaced, because a tap on the box afterwards might refresh the dialog and hide the button I want to press. Coins are read just before the tap, and each round expects the toast, unchanged coins, a count of 1 and no `UIRewardBounds`.

Between those two rounds the record is cleared and `CloseAll` dismisses the toast, so the second message must come from the second tap. The dialog is unsigned again at that point, and `CheckAutoPop(false)` can reopen it. No existing expectation is lost: the week test's gain checks move into the helper with a multiplier of 1, and its explicit count check stays. The opening comment of the file also needs to name the box and both counts, since it mentions only the doubled reward today.

@@ -1,6 +1,7 @@
 // The daily sign-in on its real template and table, under the simulated clocks: one sign-in per local
 // calendar day across midnight and across restarts, nothing extra for a clock set back, the first
-// week's rows for the first seven sign-ins and the regular week's after, and the doubled reward.
+// week's rows for the first seven sign-ins and the regular week's after, and the box that chooses
+// between the single reward and the one doubled by an advertisement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,31 @@
         engine::Canvas::UpdateCanvases();
         engine::PointerInput::Tap(engine::RectTransformUtility::ScreenCenter(*obj->rectTransform()));
         Step(2);  // the desktop host answers an advertisement in the next frame
+    }
+    // Today's reward can be doubled and is not taken yet: the box shows, and the button on offer
+    // follows its tick.
+    void ExpectDoubleOffer(bool ticked) const {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->mIsDouble(), ticked);
+        EXPECT_TRUE(DialogShows("BG/IsDouble"));
+        EXPECT_EQ(DialogShows("BG/IsDouble/Flag"), ticked);
+        EXPECT_EQ(DialogShows("BG/AdBtn"), ticked);
+        EXPECT_EQ(DialogShows("BG/GetBtn"), !ticked);
+    }
+    // Taps `button` and expects the reward of table row `row` exactly `times` times, in its own
+    // currency only, and one more sign-in on the record.
+    void TakeReward(std::string_view button, int32_t row, int32_t times) {
+        const SignInCfg* cfg = ConfigManager::Instance().GetSignInCfg(row);
+        ASSERT_NE(cfg, nullptr) << row;
+        const int32_t count = Player().Info()->SignInData ? Record().Count : 0;
+        const engine::Decimal coins = Coins();
+        const int32_t popularity = Popularity();
+        TapDialog(button);
+        EXPECT_EQ(Coins() - coins, engine::Decimal(cfg->Bounds[1] == 1 ? cfg->Bounds[2] * times : 0));
+        EXPECT_EQ(Popularity() - popularity, cfg->Bounds[1] == 2 ? cfg->Bounds[2] * times : 0);
+        ASSERT_TRUE(Player().Info()->SignInData);
+        EXPECT_EQ(Record().Count, count + 1);
     }
     // Closes the reward list and the dialog, as the player does between days.
     void CloseAll() {
@@ -108,11 +134,13 @@
         EXPECT_EQ(CellShows(dialog, day, "BGAfter"), day > 1) << day;
     }
     EXPECT_EQ(CellText(dialog, 1, "Count"), "x500");
-    EXPECT_TRUE(DialogShows("BG/IsDouble/Flag")) << "a double day starts ticked";
-    EXPECT_TRUE(DialogShows("BG/AdBtn"));
-    EXPECT_FALSE(DialogShows("BG/GetBtn"));
+    ExpectDoubleOffer(true);     // a double day starts ticked
     TapDialog("BG/DoubleTips");  // unticked: the plain get button
-    EXPECT_FALSE(DialogShows("BG/IsDouble/Flag"));
+    ExpectDoubleOffer(false);
+    TapDialog("BG/IsDouble");  // ticked again: back to the advertisement
+    ExpectDoubleOffer(true);
+    TapDialog("BG/DoubleTips");
+    ExpectDoubleOffer(false);
     const engine::Decimal coins = Coins();
     TapDialog("BG/GetBtn");
     EXPECT_EQ(Coins() - coins, engine::Decimal(500)) << "the single count";
@@ -135,6 +163,7 @@
     EXPECT_TRUE(CellShows(dialog, 1, "GotFlag"));
     EXPECT_TRUE(CellShows(dialog, 2, "Selected"));
     EXPECT_FALSE(CellShows(dialog, 2, "GotFlag"));
+    ExpectDoubleOffer(true);  // ticked anew, though day 1 was taken unticked
     const int32_t popularity = Popularity();
     TapDialog("BG/AdBtn");
     EXPECT_EQ(Popularity() - popularity, 40) << "20 popularity, doubled by the watched advertisement";
@@ -157,7 +186,7 @@
     BootAt(LocalUnix(2026, 6, 10, 12));
     ASSERT_TRUE(UISignIn::CheckAutoPop(false));
     Step(1);
-    TapDialog("BG/AdBtn");
+    TakeReward("BG/AdBtn", 1, 2);
     ASSERT_EQ(Record().Count, 1);
     CloseAll();
 
@@ -210,16 +239,9 @@
         EXPECT_EQ(dialog->IsNewbie(), c.newbie);
         ASSERT_NE(dialog->TodayCfg(), nullptr);
         EXPECT_EQ(dialog->TodayCfg()->Day, c.row);
-        const SignInCfg* row = ConfigManager::Instance().GetSignInCfg(c.row);
-        const engine::Decimal coins = Coins();
-        const int32_t popularity = Popularity();
         if (DialogShows("BG/AdBtn")) TapDialog("BG/IsDouble");
-        TapDialog("BG/GetBtn");
+        TakeReward("BG/GetBtn", c.row, 1);
         EXPECT_EQ(Record().Count, c.countBefore + 1);
-        const engine::Decimal coinGain = Coins() - coins;
-        const int32_t popularityGain = Popularity() - popularity;
-        EXPECT_EQ(coinGain, engine::Decimal(row->Bounds[1] == 1 ? row->Bounds[2] : 0));
-        EXPECT_EQ(popularityGain, row->Bounds[1] == 2 ? row->Bounds[2] : 0);
         // Signed: the same week, today's cell got.
         EXPECT_EQ(dialog->IsNewbie(), c.newbie);
         EXPECT_EQ(dialog->TodayCfg()->Day, c.row);
@@ -253,18 +275,60 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
-// A dialog still offering the day after it was signed meanwhile (the record says so) only toasts.
+// The box chooses between the two counts of one row, on a coin day and on a popularity day: the get
+// button pays the row once, the advertisement twice, and either closes the day.
+TEST_F(UISignInTest, TheTickedBoxPaysTheRowTwiceAndTheUntickedBoxOnce) {
+    struct Case {
+        const char* what;
+        int32_t countBefore;
+        int32_t row;
+        int boxTaps;  // before the reward is taken; the box starts ticked
+    } cases[] = {{"coins, unticked", 0, 1, 1},
+                 {"coins, unticked and ticked again", 0, 1, 2},
+                 {"popularity, unticked", 1, 2, 1},
+                 {"popularity, as opened", 1, 2, 0}};
+    BootAt(LocalUnix(2026, 6, 10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player().Info()->SignInData =
+            std::make_shared<SignInProperty>(SignInProperty{c.countBefore, 20200101});
+        ASSERT_TRUE(UISignIn::CheckAutoPop(false));
+        Step(1);
+        ExpectDoubleOffer(true);
+        for (int i = 0; i < c.boxTaps; ++i) TapDialog("BG/IsDouble");
+        const bool ticked = c.boxTaps % 2 == 0;
+        ExpectDoubleOffer(ticked);
+        TakeReward(ticked ? "BG/AdBtn" : "BG/GetBtn", c.row, ticked ? 2 : 1);
+        EXPECT_EQ(Record().LastSignDate, 20260610);
+        EXPECT_TRUE(DialogShows("BG/CantGetBtn"));
+        for (const char* hidden : {"BG/GetBtn", "BG/AdBtn", "BG/IsDouble", "BG/DoubleTips"})
+            EXPECT_FALSE(DialogShows(hidden)) << hidden;
+        CloseAll();
+        EXPECT_FALSE(UISignIn::CheckAutoPop(false)) << "signed today";
+    }
+}
+
+// A dialog still offering the day after it was signed meanwhile (the record says so) only toasts,
+// whichever of its two buttons is on offer.
 TEST_F(UISignInTest, TheButtonsOfADaySignedMeanwhileOnlyToast) {
     BootAt(LocalUnix(2026, 6, 10, 10));
-    ASSERT_TRUE(UISignIn::CheckAutoPop(false));
-    Step(1);
-    Player().Info()->SignInData = std::make_shared<SignInProperty>(SignInProperty{1, 20260610});
-    const engine::Decimal coins = Coins();
-    TapDialog("BG/AdBtn");
-    EXPECT_EQ(toastprobe::Shown(), "今天已签到~");
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(Record().Count, 1);
-    EXPECT_EQ(UIManager::Instance().TryGetView("UIRewardBounds"), nullptr) << "no reward shown";
+    for (const bool ticked : {true, false}) {
+        const char* button = ticked ? "BG/AdBtn" : "BG/GetBtn";
+        SCOPED_TRACE(button);
+        Player().Info()->SignInData = nullptr;
+        ASSERT_TRUE(UISignIn::CheckAutoPop(false));
+        Step(1);
+        if (!ticked) TapDialog("BG/DoubleTips");
+        ExpectDoubleOffer(ticked);
+        Player().Info()->SignInData = std::make_shared<SignInProperty>(SignInProperty{1, 20260610});
+        const engine::Decimal coins = Coins();
+        TapDialog(button);
+        EXPECT_EQ(toastprobe::Shown(), "今天已签到~");
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Record().Count, 1);
+        EXPECT_EQ(UIManager::Instance().TryGetView("UIRewardBounds"), nullptr) << "no reward shown";
+        CloseAll();
+    }
 }
 
 }  // namespace
